The spring tests do more work than their checks need. While the held clock test waits 50 ms, it keeps a core busy the whole time. The equation and critical damping tests compute the same position several times for one moment, and two settling times are worked out twice. Please make these tests cheaper without dropping or loosening a check. The wait should leave the processor idle and still run a real event loop, and it should show that the spring stands still during the wait as well as after it. Please also check that damping 40 settles much later than damping 4.

The clearest waste is in the held clock test. It starts a `QElapsedTimer` and calls `QCoreApplication::processEvents()` in a tight loop until 50 ms have passed. Called without flags, `processEvents` returns at once when nothing is pending, so the loop spins and occupies a core for the whole interval. When test programs run in parallel, that core is taken from the others.

The wait itself has a purpose, so I keep its length. The check says that a running spring stands still however long the event loop runs, and it only means something if real time passes while events are being delivered. If the animation were driven by an ordinary frame timer, 50 ms would be enough for a few frames, and the value would leave 0.0. What I want to remove is the spinning, not the time.

A `QEventLoop` that runs until a timer ends it does this. Inside `exec()` the event dispatcher sleeps until something is due, and any frame timer that wrongly drives the animation is still served. I considered passing `QEventLoop::WaitForMoreEvents` to `processEvents`, but that call can block indefinitely when no event arrives, so it would need a timer anyway. A plain thread sleep would be idle too, but it would deliver no events, and the check would lose its point.

Instead of one 50 ms timer I use a repeating 10 ms timer that quits the loop on its fifth tick. That keeps the total near 50 ms and lets each tick look at the spring, so a value that moves is reported with the number of the tick. The present lines look only once, after the wait. The timer is a `Qt::PreciseTimer`, because a coarse timer may fire somewhat early. Five wakeups cost next to nothing compared with a continuous spin.

There is one trap in this approach. If `exec()` returned immediately for some reason, the checks inside the ticks would not run and the final value would still be 0.0, so the test would pass without having waited. I therefore check afterwards that at least five ticks arrived. I also check that `clock.elapsed()` is still 0. That holds because `HeldClock` adds time only in `advance`, and the only step so far is `0ms`.

The equation test has a different kind of waste. For each moment it computes `x` with one call, the speed with two calls and the acceleration with two more. The speed and the acceleration both use the positions at `t + h` and `t - h`, so those two are evaluated twice. With `t` at 0.05 and `h` at 1e-4, the present lines make five calls to `position` for only three distinct arguments: 0.0499, 0.05 and 0.0501. With the two outer positions held in `before` and `after`, three calls are enough.

The same test evaluates `position(0)` once for the equality check and again for the speed at release. Holding it in `start` removes the second call. With seven moments in the list, one damping goes from 38 evaluations to 23. `position` is a const function of the two fields of `Spring` and its argument, so I expect identical numbers from the reused values. The difference formulas keep the same order of operations, and the tolerances do not change.

In the critical damping test, `critical.position(t)` is computed three times per moment: once against the closed formula and once against each neighbouring spring. At `t` = 0.12, `omega * t` is pi, so the position is 1 − e^(−π)(1 + π), about 0.821. The present lines ask for that same value three times, and the new ones ask once and compare `x` in all three checks. I also build the two neighbours before the loop, which gives them names and leaves only the position calls inside it.

The sweep for springs that must not overshoot builds a `Spring` for every sample, at steps of 0.005 up to 4 seconds. The object is only two numbers, so the gain from building it once per damping is small, mostly in unoptimised builds. Still, it is a loop of about 800 samples per damping, and the construction has no reason to be inside it. I leave the number of samples alone. Late samples differ very little from 1, but skipping them would weaken the claim that the spring never moves back.

The settling test calls `settlingSeconds()` for each damping in its loop, and then calls it again after the loop for dampings 4.0 and 1.0. That function is probably a numerical search, and so dearer than a single position. I record each result in a `std::map` keyed by the damping and read the two values back. The map costs a few small allocations, but it lets the comparison name the dampings, which reads better than array indices.

Looking up a floating-point key is safe here, because nothing computes the key: the same literals are written in both places. It does rely on `dampings` containing 1.0, 4.0 and 40.0. I use `at` rather than `operator[]` so that a damping later taken out of the list makes the test fail with an exception, whereas `operator[]` would quietly supply 0.

With the values at hand, one more comparison costs no further call. An over-damped spring's slow part decays at a rate of ω(ζ − √(ζ² − 1)), which is about 0.127ω for damping 4 and 0.0125ω for damping 40. For a response of 0.3 seconds this gives settling times of roughly 2.6 and 26 seconds. A factor of 3 between them therefore leaves a wide margin, and it matches the factor already used between damping 4 and the critical spring.

What the tests should pin down remains the behaviour of the springs, not the duration of the tests themselves. A check on elapsed time would fail on a loaded machine for no good reason, so I add none. The existing tolerances and sample moments stay, and the stricter parts are the observations at each tick, the tick count, the unmoved clock and the comparison with damping 40.

@@ -1,13 +1,15 @@
 #include "ui/design/HeldClock.h"
 #include "ui/design/Motion.h"
 
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QtMath>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <map>
 
 using namespace Quorvel;
 
@@ -26,13 +28,17 @@
     for (const qreal zeta : dampings) {
         SCOPED_TRACE(zeta);
         const Spring spring { response, zeta };
-        EXPECT_EQ(spring.position(0), 0);
-        EXPECT_NEAR((spring.position(h) - spring.position(0)) / h, 0, 0.05) << "released at rest";
+        const qreal start = spring.position(0);
+        EXPECT_EQ(start, 0);
+        EXPECT_NEAR((spring.position(h) - start) / h, 0, 0.05) << "released at rest";
         for (const qreal t : { 0.01, 0.05, 0.12, 0.24, 0.5, 1.0, 3.0 }) {
+            // Both differences share these three positions.
+            const qreal before = spring.position(t - h);
             const qreal x = spring.position(t);
+            const qreal after = spring.position(t + h);
             ASSERT_TRUE(std::isfinite(x)) << t;
-            const qreal speed = (spring.position(t + h) - spring.position(t - h)) / (2 * h);
-            const qreal acceleration = (spring.position(t + h) - 2 * x + spring.position(t - h)) / (h * h);
+            const qreal speed = (after - before) / (2 * h);
+            const qreal acceleration = (after - 2 * x + before) / (h * h);
             EXPECT_NEAR(acceleration, omega * omega * (1 - x) - 2 * zeta * omega * speed, 0.02 * omega * omega) << t;
         }
     }
@@ -41,20 +47,24 @@
 TEST(Spring, CriticalDampingArrivesWithoutOvershootAndMeetsItsNeighbours)
 {
     const Spring critical { 0.24, 1.0 };
+    const Spring justBelow { 0.24, 0.999999 };
+    const Spring justAbove { 0.24, 1.000001 };
     const qreal omega = 2 * M_PI / 0.24;
     for (const qreal t : { 0.02, 0.06, 0.12, 0.24 }) {
         SCOPED_TRACE(t);
-        EXPECT_NEAR(critical.position(t), 1 - std::exp(-omega * t) * (1 + omega * t), 1e-12);
+        const qreal x = critical.position(t);
+        EXPECT_NEAR(x, 1 - std::exp(-omega * t) * (1 + omega * t), 1e-12);
         // The solution is continuous across the critical damping.
-        EXPECT_NEAR(Spring({ 0.24, 0.999999 }).position(t), critical.position(t), 1e-5);
-        EXPECT_NEAR(Spring({ 0.24, 1.000001 }).position(t), critical.position(t), 1e-5);
+        EXPECT_NEAR(justBelow.position(t), x, 1e-5);
+        EXPECT_NEAR(justAbove.position(t), x, 1e-5);
     }
     // Half-way through its animation the page is most of the way in.
     EXPECT_GT(critical.position(critical.settlingSeconds() / 2), 0.9);
     for (const qreal zeta : { 1.0, 1.5, 40.0 }) {
+        const Spring spring { 0.3, zeta };
         qreal previous = 0;
         for (qreal t = 0.005; t < 4; t += 0.005) {
-            const qreal x = Spring { 0.3, zeta }.position(t);
+            const qreal x = spring.position(t);
             ASSERT_GE(x, previous) << zeta << " at " << t;
             ASSERT_LE(x, 1.0) << zeta << " at " << t;
             previous = x;
@@ -66,12 +76,15 @@
 
 TEST(Spring, SettlesWhenItStaysWithinTheTolerance)
 {
+    // The settling time of each damping, worked out once and compared after the loop.
+    std::map<qreal, qreal> settledAt;
     for (const qreal zeta : dampings) {
         SCOPED_TRACE(zeta);
         const Spring spring { 0.3, zeta };
         const qreal settled = spring.settlingSeconds();
         ASSERT_TRUE(std::isfinite(settled));
         ASSERT_GT(settled, 0);
+        settledAt[zeta] = settled;
         for (qreal t = settled; t < settled * 3; t += settled / 200)
             ASSERT_LE(std::abs(1 - spring.position(t)), 0.001) << t;
         // Not needlessly long: without overshoot it is the moment the thousandth is reached.
@@ -80,7 +93,9 @@
         }
     }
     // Heavier damping creeps: the over-damped spring takes longer than the critical one.
-    EXPECT_GT(Spring({ 0.3, 4.0 }).settlingSeconds(), 3 * Spring({ 0.3, 1.0 }).settlingSeconds());
+    EXPECT_GT(settledAt.at(4.0), 3 * settledAt.at(1.0));
+    // Ten times that damping takes much longer still.
+    EXPECT_GT(settledAt.at(40.0), 3 * settledAt.at(4.0));
     EXPECT_TRUE(std::isinf(Spring({ 0.3, 0.0 }).settlingSeconds()));
     EXPECT_EQ(Spring({ 0.0, 1.0 }).settlingSeconds(), 0);
     EXPECT_EQ(Spring({ 0.0, 1.0 }).position(0.01), 1);
@@ -117,10 +132,22 @@
     ASSERT_EQ(spring.state(), QAbstractAnimation::Running);
     EXPECT_EQ(spring.currentValue().toReal(), 0.0);
 
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 50)
-        QCoreApplication::processEvents();
+    // Real time passes for 50 ms, a few frames' worth; the loop sleeps between the ticks.
+    QEventLoop loop;
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    int ticks = 0;
+    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
+        ++ticks;
+        EXPECT_EQ(spring.currentValue().toReal(), 0.0) << "at tick " << ticks;
+        if (ticks == 5)
+            loop.quit();
+    });
+    ticker.start(10ms);
+    loop.exec();
+    ticker.stop();
+    EXPECT_GE(ticks, 5) << "the event loop ran";
+    EXPECT_EQ(clock.elapsed(), 0);
     EXPECT_EQ(spring.currentValue().toReal(), 0.0) << "time stands still";
 
     clock.advance(200ms);
